Let the page fetcher accept addresses the way people write and paste them. Today the address goes to libcurl exactly as entered, apart from trimming. A space in the path or query, or a line break picked up from wrapped text, makes the fetch fail, and letters outside ASCII after the host reach the server as raw bytes.

Wanted: tabs and line breaks inside an address are ignored. Spaces and non-ASCII characters after the host are sent percent-encoded as UTF-8, and an international host name is sent in its ASCII form. Addresses that are already encoded must stay as they are, and a space in the host must still fail.

The present code does very little to the address. `fetch` takes `url.trimmed()`, checks it for being empty or holding a NUL, looks at its scheme, and later hands `address.toUtf8()` to `CURLOPT_URL`. Whatever stands between the first and last visible character therefore reaches libcurl as it was entered.

That is fine for an address copied from a browser's address bar, which is usually encoded already. It is not fine for one typed by hand or copied out of running text. libcurl refuses a URL with a raw space or a control character such as a line break, so the fetch fails before any connection is made. The user sees a transfer failure for an address that looks right.

Characters outside ASCII fail less visibly. libcurl puts the UTF-8 bytes of the path and query into the request line unchanged, and a server may or may not accept them. For the host, the outcome depends on whether the libcurl build supports international names. The same address can thus work on one machine and not on another.

Two examples show the difference. For `example.com/a b` the present lines give `CURLOPT_URL` those same characters, including the space, and libcurl rejects them. With the new lines it gets `example.com/a%20b`. For `http://bücher.example/straße?q=a b` it gets `http://xn--bcher-kva.example/stra%C3%9Fe?q=a%20b`, which is pure ASCII and means the same on every libcurl build.

The obvious shortcut is to parse the address with `QUrl` and ask for its encoded form. I do not want that, because `QUrl` has its own opinion about addresses without a scheme. In `localhost:8080/x`, for instance, it can take `localhost` for the scheme, which is exactly the case `schemeOf` exists to avoid. It also normalises parts that nobody asked to have changed. So I borrow only `QUrl::toAce`, a static function that converts a domain name and leaves the rest of the address alone.

libcurl's own URL interface could encode as well, but it would bring in a second parser with its own rules for guessing a scheme. `schemeOf` already settles that question for this file, and its result ends at the colon, so its length tells me where the host part can start. Building on it keeps one view of what an address looks like.

The address then falls into clear pieces. After the scheme and any slashes, the authority runs up to the first slash, question mark or hash sign. `schemeOf` already tests for those three characters after a port, so I move that test into `endsAuthority` and use it in both places. The comparison stays the same, so `schemeOf` answers as before.

Within the authority, the host starts after the last at sign, if there is one, and ends at the first colon. A bracketed IPv6 address is cut short by that rule. This does no harm, because a host piece made only of ASCII characters is copied back unchanged, and the remainder up to the end of the authority is copied too. User information and port are likewise passed through without encoding.

The host needs different treatment from the path. Percent-encoding a space there would turn a plain mistake such as `hello world` into a strange host name. I therefore leave an ASCII host exactly as it is, and libcurl goes on refusing the space. If `QUrl::toAce` cannot convert a non-ASCII host, it returns an empty array. In that case I pass the host's UTF-8 bytes on as today and let libcurl decide.

After the host, I encode the space and every byte from 0x80 upwards, and nothing else. The percent sign stays untouched, so `example.com/a%20b` goes out as it came in and is not turned into `a%2520b`. Other unusual ASCII characters, such as braces or a vertical bar, also stay as they are. They reach libcurl unencoded today, and changing them could alter requests that work now.

Tabs and line breaks have to go before the checks and not after them. The scheme test must judge the same text that libcurl gets, otherwise a break in the middle of the scheme would hide it from `schemeOf`. So the cleaning replaces the bare `trimmed()` at the top of `fetch`, and the checks after it see the joined address. The NUL check still finds a NUL, because I remove only the tab, the line feed and the carriage return.

A break inside an address is dropped, not encoded, because wrapped text puts it there and it is never part of the address. An ordinary space is different, since it can belong to a file name or a search term. If a wrapped address has indentation on its second line, those spaces are therefore encoded as well. Guessing that they should vanish would damage addresses that really contain spaces.

The signature of `fetch` and its error paths stay as they are, so callers using the `PageFetcher` interface have nothing to adapt. What they can notice is that some addresses which used to fail now load, and that a server receives percent-encoded bytes where it used to get raw UTF-8. `CURLOPT_URL` copies its string, so building the bytes in a local `QByteArray` remains safe.

Tests should use a local server that records the request line. They should pin down a space in the path and in the query, a non-ASCII letter in the path, an address that is already encoded, and one with a line feed in the middle of the path. Two further cases guard the limits: `localhost` with a port and no scheme must still reach that port when the path has a space, and a space in the host must still give a failure.

@@ -4,6 +4,8 @@
 #include "platform/PageDecoder.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +18,7 @@
 constexpr long kMaxRedirects = 10;
 constexpr qsizetype kKeptBufferBytes = 4 * 1024 * 1024;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isSchemeChar(QChar c, bool first)
 {
@@ -24,6 +27,13 @@
     if (first)
         return letter;
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+}
+
+// True for the characters that end the host and port of an address and begin
+// its path, query or fragment.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
 }
 
 // The scheme the address names, empty when it names none ("example.com/x",
@@ -39,13 +49,108 @@
     while (j < url.size() && url[j] >= QLatin1Char('0') && url[j] <= QLatin1Char('9'))
         ++j;
     const bool portFollows = j > i + 1
-        && (j == url.size() || url[j] == QLatin1Char('/') || url[j] == QLatin1Char('?') || url[j] == QLatin1Char('#'));
+        && (j == url.size() || endsAuthority(url[j]));
     return portFollows ? QString() : url.left(i).toLower();
 }
 
 template <typename T> CURLcode setOption(CURL* curl, CURLoption option, T value)
 {
     return curl_easy_setopt(curl, option, value);
+}
+
+// The address without the white space around it and without the tabs and line
+// breaks that wrapped text leaves inside it. Spaces inside it are kept: they
+// may belong to the address.
+QString withoutLineBreaks(const QString& url)
+{
+    QString address = url.trimmed();
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
+}
+
+// Where the host stands in an address. Between end and authorityEnd is the
+// port, if any; path, query and fragment follow from authorityEnd on.
+struct HostRange {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype authorityEnd;
+};
+
+// An IPv6 address in brackets is cut at its first colon. That does no harm:
+// only hosts outside ASCII are rewritten.
+HostRange hostRangeOf(const QString& address)
+{
+    const qsizetype schemeSize = schemeOf(address).size();
+    qsizetype start = schemeSize > 0 ? schemeSize + 1 : 0; // past the colon
+    while (start < address.size() && address[start] == QLatin1Char('/'))
+        ++start;
+    qsizetype authorityEnd = start;
+    while (authorityEnd < address.size() && !endsAuthority(address[authorityEnd]))
+        ++authorityEnd;
+
+    // User information, if any, stands before the last '@'.
+    const QStringView authority = QStringView(address).sliced(start, authorityEnd - start);
+    const qsizetype begin = start + authority.lastIndexOf(QLatin1Char('@')) + 1;
+    qsizetype end = begin;
+    while (end < authorityEnd && address[end] != QLatin1Char(':'))
+        ++end;
+    return {begin, end, authorityEnd};
+}
+
+// The host in the ASCII form that name servers know. A host that has no such
+// form stays as it is, for curl to judge.
+QByteArray encodedHost(QStringView host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host.toUtf8();
+    const QByteArray ace = QUrl::toAce(host.toString());
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+bool needsEncoding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The text as UTF-8 with spaces and everything outside ASCII percent-encoded.
+// A '%' stays, so what is already encoded is not encoded twice.
+QByteArray percentEncoded(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto unsafe = std::count_if(utf8.begin(), utf8.end(), needsEncoding);
+    if (unsafe == 0)
+        return utf8;
+
+    QByteArray encoded;
+    encoded.reserve(utf8.size() + 2 * static_cast<qsizetype>(unsafe));
+    for (const char c : utf8) {
+        if (!needsEncoding(c)) {
+            encoded.append(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.append('%');
+        encoded.append(kHexDigits[byte >> 4]);
+        encoded.append(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// The address as curl gets it. A space in the host is left in place, so that
+// curl still refuses it.
+QByteArray requestAddress(const QString& address)
+{
+    const HostRange host = hostRangeOf(address);
+    const QStringView text(address);
+    QByteArray request = text.first(host.begin).toUtf8();
+    request += encodedHost(text.sliced(host.begin, host.end - host.begin));
+    request += text.sliced(host.end, host.authorityEnd - host.end).toUtf8();
+    request += percentEncoded(text.sliced(host.authorityEnd));
+    return request;
 }
 
 } // namespace
@@ -111,7 +216,8 @@
 
 Result<QString> CurlPageFetcher::fetch(const QString& url)
 {
-    const QString address = url.trimmed();
+    // Cleaned before the checks, so that they judge what curl will get.
+    const QString address = withoutLineBreaks(url);
     if (address.isEmpty() || address.contains(QChar(u'\0')))
         return ErrorCatalogue::failure(ErrorCode::FetchNoAddress);
     if (const QString scheme = schemeOf(address);
@@ -125,7 +231,7 @@
         return ErrorCatalogue::transferFailure(CURLE_RECURSIVE_API_CALL);
 
     CURL* curl = curl_.get();
-    const QByteArray urlBytes = address.toUtf8();
+    const QByteArray urlBytes = requestAddress(address);
     if (const CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData()); rc != CURLE_OK)
         return ErrorCatalogue::transferFailure(rc);
 
